The network and WAN connection tests exercise the IPv4 address gate only while open and the IPv6 gate only while shut. Cover the opposite states in both tests, so that a checker that ignores either connection status there does not go unnoticed.

The network test ends with a passing record: WANIPAddr is filled with "10.0.0.2", the module status is "0", and CheckTolvaNetworkInfo_t returns 1. The WAN test ends by looking for the ConnectionStatus and Gateway failure lines. Both endings deal with an open IPv4 gate, and neither shows what happens when that gate shuts or when the IPv6 gate opens. A checker that validated IPv4 addresses regardless of status, or skipped IPv6 addresses altogether, would satisfy these endings. The header states that WAN addresses are validated by format while their status is Connected, so both directions are documented behaviour worth pinning down.

I continue from the records each test already has instead of building new ones. In each test I first shut the IPv4 gate with "Disconnected" while an IPv4 address is empty, and expect 1. Then I set only the IPv6 status to "Connected" and expect 0. Because a single member changes between the two calls, the verdict can only turn because of that status. "Connected" is itself an accepted status text, so the failure has to come from the empty addresses behind the gate.

In the network test, the present last call sees WANIPAddr "10.0.0.2" and returns 1, which says nothing about a shut gate. With WANConnectionStatus "Disconnected" and WANIPAddr empty, the verdict should still be 1. Once IPV6_WANConnectionStatus reads "Connected", the empty WANIPV6Addr should bring it to 0, since Check_data_format returns 0 for an empty value. The WAN test follows the same pattern with the empty Gateway and the empty IPv6 addresses, but it first has to restore the target's ConnectionStatus to "DATA_Status", otherwise the status itself would keep failing.

I assert verdicts only, not the IPv6 failure lines, because their exact wording still has to be checked against the output reference. I also leave out a filled IPv6 address that passes, since that would test the DATA_IPV6 pattern and not the gate. The checkers themselves need no change.

@@ -135,6 +135,13 @@
     put(r.WANIPAddr, "10.0.0.2");
     put(r.WIFIModuleStatus, "0");
     EXPECT_EQ(1, CheckTolvaNetworkInfo_t(&r, &t));
+    // With the IPv4 gate shut as well, an empty WANIPAddr is no failure.
+    put(r.WANConnectionStatus, "Disconnected");
+    r.WANIPAddr[0] = '\0';
+    EXPECT_EQ(1, CheckTolvaNetworkInfo_t(&r, &t));
+    // Opening only the IPv6 gate makes the empty WANIPV6Addr fail.
+    put(r.IPV6_WANConnectionStatus, "Connected");
+    EXPECT_EQ(0, CheckTolvaNetworkInfo_t(&r, &t));
 }
 
 // "Connected" opens the IPv4 gate, so DNS1, DNS2, Gateway, IPAddress and SubnetMask are each
@@ -203,6 +210,15 @@
     const std::string text = out.text();
     EXPECT_NE(std::string::npos, text.find("ConnectionStatus failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"));
     EXPECT_NE(std::string::npos, text.find("Gateway failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"));
+    // The gates the other way round. The target names a known status format again, and
+    // "Disconnected" shuts the IPv4 gate, so the gateway may stay empty.
+    put(t.ConnectionStatus, "DATA_Status");
+    put(r.ConnectionStatus, "Disconnected");
+    EXPECT_EQ(1, CheckTolvaWANConnectionInfo_t(&r, &t));
+    // "Connected" in the IPv6 status opens the IPv6 gate, and the empty addresses behind it fail
+    // while the IPv4 gate stays shut.
+    put(r.IPV6_ConnectionStatus, "Connected");
+    EXPECT_EQ(0, CheckTolvaWANConnectionInfo_t(&r, &t));
 }
 
 }  // namespace
